How many textures a stock batch may carry is decided by the driver check alone, or by a call compiled into the program. If that decision is wrong for a machine, nobody can correct it or compare settings without a rebuild. Let the environment variable ENG_TEXTURES_PER_DRAW set the limit: 1 makes a texture change end the batch, and 2 to 8 allow that many textures in a stock batch on any driver. If it is unset or holds any other value, the driver's choice stands. A value forced through SetSeveralTexturesPerDraw must still win and keep its present meaning.

Join lets a stock draw with a new texture enter the current batch while textureCount_ is below kTextureUnits and SeveralTexturesPerDraw() returns true. That function returns the forced value in gSeveralTextures if there is one, and otherwise a decision made once per GL context. The decision separates software rasterisers, which run every branch of the texture choice for every pixel, from GPU drivers, which take the branch per quad. It is a sensible guess about cost, but it remains a guess about a driver.

When the guess is wrong, the only remedy is a call to SetSeveralTexturesPerDraw. The benchmark and the tests make that call, but someone who runs a finished build on an unusual machine cannot. The forced value is also a plain bool, so the choice is between one texture per batch and the full eight. Whether four textures per draw suit a particular GPU better than eight is a fair question, and at present it cannot be tried at all.

An environment variable suits this because it needs no new declaration and works on an existing build. I prefer a count to an on/off switch, since a count covers both needs: 1 is off, 8 is fully on, and the values between them can be measured. Extending SetSeveralTexturesPerDraw to take a number would change an interface that the benchmark and the tests use, and it would still require a rebuild. Recognising more drivers in the existing check would improve the guess, but it would leave no way to overrule it.

The order of precedence matters most. A forced value has to come first, because a benchmark that asks for several textures must measure the same thing whatever the shell has set. So a forced true still means kTextureUnits, and a forced false still means one texture. The environment comes next and the driver last. SeveralTexturesPerDraw() has to follow the same order, so it reports true for a setting of 2 to 8 and false for 1. After SetSeveralTexturesPerDraw(std::nullopt), a valid environment setting therefore applies before the driver's choice.

Take six stock draws in a row with six different textures, the same material and the same clip, on a GPU driver with nothing forced. Today they all join one batch, because textureCount_ only reaches 6. With ENG_TEXTURES_PER_DRAW=4 the first four share a batch, the fifth finds textureCount_ equal to the limit and starts a new one, and the sixth joins it, which makes two batches. Under a software rasteriser the same six draws make six batches today, and a setting of 8 turns them into one.

Parsing should be strict, so that a typing mistake does not quietly become a different limit. std::from_chars leaves its output unchanged when it fails, so a value that starts at 0 is still 0 for empty text, for letters and for a number too large for int, and the range check rejects it. Requiring the parse to stop at the end of the text rejects "4x". Both "0" and "9" are outside 1 to kTextureUnits. In all these cases the driver's choice stands. The upper bound is also a safety matter, because Join writes to textures_[textureCount_], and that index has to stay below kTextureUnits.

Join asks for the limit whenever a stock draw brings a texture that the batch does not hold yet, so the variable should not be read from the environment each time. A function-local static reads it once, on first need, and keeps the result for the life of the process. The cost is that changing the variable while the program runs has no effect, which is normal for a setting of this kind. Lowering the limit through the forced value in the middle of a batch is harmless, since Join only compares the current count with the limit before it adds a texture.

A test should pin down the precedence: with the variable set to 1, a forced true still puts eight textures into one batch, and going back to nullopt gives one texture per batch. Because the value is read only once, each setting needs its own process with the variable set before the first draw. Values worth covering are 1, 4 and 8, along with "0", "9" and "4x", which must behave as if the variable were unset. With the variable unset and nothing forced, the limit is eight or one according to the driver, exactly as it is now.

@@ -3,6 +3,8 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -59,6 +61,32 @@
 void* gDecidedFor = nullptr;
 bool gDecided = false;
 
+// The environment variable ENG_TEXTURES_PER_DRAW: how many textures a stock batch may carry on
+// any driver, from 1 (a change of texture ends the batch) to kTextureUnits. Read once, when first
+// needed. nullopt, which leaves the choice to the driver, when it is unset or anything but a
+// whole number in that range.
+std::optional<int> TexturesFromEnvironment() {
+  static const std::optional<int> count = []() -> std::optional<int> {
+    const char* text = std::getenv("ENG_TEXTURES_PER_DRAW");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;  // stays 0, out of range, when the text does not start with a usable number
+    const char* stop = std::from_chars(text, end, value).ptr;
+    if (stop != end || value < 1 || value > QuadBatch::kTextureUnits) return std::nullopt;
+    return value;
+  }();
+  return count;
+}
+
+// How many textures a stock batch may carry now, 1 to kTextureUnits. A value forced by
+// SetSeveralTexturesPerDraw means all units or one, whatever the environment says, so benchmarks
+// and tests do not depend on it.
+int TextureLimit() {
+  if (!QuadBatch::SeveralTexturesPerDraw()) return 1;
+  if (gSeveralTextures) return QuadBatch::kTextureUnits;
+  return TexturesFromEnvironment().value_or(QuadBatch::kTextureUnits);
+}
+
 // The shared sprite and UI materials, which only pick their program and blending: draws with
 // them differ in nothing but the texture.
 bool IsStock(const Material* m) {
@@ -111,7 +139,9 @@
 }
 
 bool QuadBatch::SeveralTexturesPerDraw() {
+  // A forced value comes first, then the user's setting, then the driver.
   if (gSeveralTextures) return *gSeveralTextures;
+  if (const auto count = TexturesFromEnvironment()) return *count > 1;
   if (gDecidedFor != Graphics::context()) {
     // A software rasteriser runs every branch of the texture choice for every pixel, which costs
     // far more than the draw calls saved; a GPU driver takes the branch per quad.
@@ -130,7 +160,8 @@
       clip == clip_) {
     for (int i = 0; i < textureCount_; ++i)
       if (textures_[i] == t) return static_cast<float>(i);
-    if (stock_ && textureCount_ < kTextureUnits && SeveralTexturesPerDraw()) {
+    // The limit never exceeds kTextureUnits, the size of textures_.
+    if (stock_ && textureCount_ < TextureLimit()) {
       textures_[textureCount_] = t;
       return static_cast<float>(textureCount_++);
     }
